Saving an area map can lose bytes of the old file when the disk misbehaves. If the bytes after the map cannot be read to their end, the save can still count as done, and the new file is missing the rest. When the map is written in place, a short read of the old start, or an error on closing the file, can leave the file cut short.

A save should succeed only when every old byte it must keep is still there. Otherwise it should fail and put the old file back as far as the disk allows. Once an in-place save has been flushed to the disk, a close error should no longer turn it into a failure.

The promise at stake is that a save either succeeds with the bytes after the map kept, or fails with the old file as it was. Two paths have to honour it. `CopyTail` carries the old bytes from `offset` onwards into the new file, and `WriteInPlace` overwrites the start of the existing file. Both can mistake a failed or incomplete operation for a normal one, and in both cases the price is old bytes of the user's file.

`CopyTail` is the more serious of the two. It measures the end of the file with `tellg`, but uses that value only to decide whether there is a tail at all. After that it loops while the stream is good and returns `!in.bad()`. So the only failure it recognises on the reading side is `badbit`.

That test is too narrow in two ways. If `in.seekg` to `offset` fails, it sets `failbit`, the loop body never runs, and the function returns true without having copied a single byte. And a read error does not have to arrive as `badbit`: a file buffer that sits on C stdio may simply deliver fewer bytes, and `read` then sets `eofbit` and `failbit`, exactly as at the real end of the file. Whether that happens depends on the standard library, and the code should not rest on it.

Take a leading part of 70,000 bytes and an old file of 200,000 bytes, which leaves a tail of 130,000. The first read fills the 65,536-byte buffer. Suppose the second read breaks off after 10,000 bytes and the stream reports it as the end of the data. The present loop stops with 75,536 bytes copied and returns true, so the new file of 145,536 bytes may replace the old one, and 54,464 bytes are gone without a word.

With the new lines, `CopyTail` keeps the difference between `end` and `offset` as `tail` and adds up what it has written in `copied`. In the same example it compares 75,536 with 130,000 and returns false. A failed seek returns false at once. I compare with `>=` rather than `==` because the loop still reads to the end of the stream, so a file that another program lengthens in the meantime has its extra bytes copied as today.

When the tail cannot be read, I could fall back to `WriteInPlace`, which never touches the bytes after the map. I decide against it. It would report a plain success on a disk that has just failed to read the user's file, and it would give up the safety of the one-step replacement at the worst moment. A failed save already has a meaning for callers: the editor and the import command both test the result of `WriteAreaMapFile`. The comment above that function should say that this case fails, since it lists the reasons for writing in place.

In `WriteInPlace` the first weak point is how it learns the old length. `ReadStart` stops at the first `ReadFile` that returns less than the requested chunk, and `kept` is simply what it got. On Windows a synchronous read of a disk file probably comes back short only at the end of the file, but the program also runs on a stand-in for these calls, where I would not assume that.

If a short read does happen, `kept` is wrong and everything after it follows the wrong number. With 70,000 bytes to write over a file of 200,000, and a first read that returns 4,096, `kept` becomes 4,096. The code then writes 65,904 bytes at position 4,096 as if it were growing the file, although it is overwriting old bytes that it never saved. If a later write fails, only the first 4,096 old bytes are put back, and `resize_file` cuts the file to 4,096 bytes.

So the length has to come from the file system and not from the read. I ask `std::filesystem::file_size` after the handle is open, because the open call shares the file for reading only, and on Windows that keeps other writers out from then on. `ReadStart` is then asked for the smaller of that size and `bytes.size()`. It goes on after a short read, and it returns false if a read fails or delivers nothing before the requested count is reached. In the example it asks for 70,000 bytes, gets the rest with further reads, and `old.size()` equals `bytes.size()`, so nothing can be cut afterwards.

The second weak point is the close. The present code folds the result of `CloseHandle` into `ok`, after the step that puts the old bytes back. Take a file of 60,000 bytes that grows to 70,000: all writes and the flush succeed, then the close reports an error. `ok` turns false, nothing is put back, and because `kept` is below `bytes.size()` the file is cut to 60,000 bytes of the new map. The caller hears of a failure, and the file is neither the old one nor the new one.

By then `FlushFileBuffers` has already reported that the bytes are on the disk, so the close has nothing left to decide. I let the flush settle the outcome and ignore the result of `CloseHandle`; the same example then returns true with all 70,000 bytes in place. The alternative is to reopen the file and undo the write, but that would throw away a finished save and risk a second failure. Callers can notice this change, since such a save now counts as done.

To keep that separation clear, the writing moves into a helper, `OverwriteStart`, that works on the open handle and either finishes or puts the old bytes back. `WriteInPlace` keeps the opening, the measuring, the closing and the final cut. The cut stays after the close because it goes by path, and resizing a file that is still open here for writing would probably be refused on Windows.

One more detail belongs to the same promise. The comment says that a full disk fails before any old byte has changed, but the appended part is not flushed before the overwrite starts. A file system that allocates late may report the missing room only at the final flush, when the old bytes are already overwritten. I flush the appended part on its own first. That costs one extra flush, and only when the file is shorter than the new leading part.

A few limits remain. If the disk also refuses the write that puts the old bytes back, there is nothing more to do, and the results of that attempt are still ignored. An empty old file gives an `old` of size zero, so the second write covers no bytes and the path still works. A file at least as long as `bytes` is never extended or cut. A failure for want of room while copying the tail is still told apart by `outOfSpace`, so that fallback to writing in place stays.

Tests should pin that a save with a tail longer than one buffer keeps the tail byte for byte, and that a file shorter than the new leading part grows to exactly that length. The failure paths need a way to make a read break off early or `CloseHandle` fail, and whether the stand-in offers one still has to be checked. If it does, the cases to add are an incomplete tail read that returns false with the old file unchanged, a short `ReadFile` followed by a failed write that leaves the length alone, and a close error after the flush that leaves the whole new map and returns true.

@@ -4,6 +4,7 @@
 #include "platform/file_names.h"
 #include "shell/replacement_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -35,7 +36,9 @@
     return true;
 }
 
-// Reads up to `size` bytes from the start of the open file; fewer where the file is shorter.
+// Reads exactly `size` bytes from the start of the freshly opened file. A read that gives fewer
+// bytes than asked for is continued, not taken for the end of the file. False when a read failed
+// or the data ended before `size` bytes were there.
 bool ReadStart(HANDLE file, std::vector<uint8_t>& bytes, size_t size) {
     bytes.assign(size, 0);
     size_t got = 0;
@@ -43,48 +46,64 @@
         const size_t left = size - got;
         const DWORD chunk = left < MaxInPlaceChunk ? static_cast<DWORD>(left) : MaxInPlaceChunk;
         DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + got, chunk, &read, nullptr)) return false;
+        if (!ReadFile(file, bytes.data() + got, chunk, &read, nullptr) || read == 0) return false;
         got += read;
-        if (read < chunk) break;
-    }
-    bytes.resize(got);
+    }
     return true;
 }
 
-// Writes `bytes` over the start of the existing file in place, never leaving it damaged: a
-// file shorter than `bytes` is first grown by the missing part, so that a full disk fails
-// before any old byte has changed; if a write fails after that, the old bytes are put back, and
-// a grown file is cut back to its old length. The file is flushed to the disk before the save
-// counts as done. False when the save failed.
+// Writes `bytes` over the start of the open file, whose first bytes are `old`; `old` is shorter
+// than `bytes` only where the file ends with it. The missing part is appended and flushed first,
+// so that a full disk fails before any old byte has changed. If a write or the flush fails after
+// that, the old bytes are put back; cutting off what was appended is left to the caller. True
+// only once all of `bytes` is flushed to the disk.
+bool OverwriteStart(HANDLE file, const std::vector<uint8_t>& old, const std::vector<uint8_t>& bytes) {
+    const size_t kept = old.size();
+    if (kept < bytes.size()) {
+        if (!WriteAt(file, bytes.data() + kept, kept, bytes.size() - kept)) return false;
+        if (!FlushFileBuffers(file)) return false;
+    }
+    if (WriteAt(file, bytes.data(), 0, kept) && FlushFileBuffers(file)) return true;
+    WriteAt(file, old.data(), 0, kept);
+    FlushFileBuffers(file);
+    return false;
+}
+
+// Writes `bytes` over the start of the existing file in place. Nothing is written before all the
+// old bytes that `bytes` will cover have been read, so that a failed write can be undone: the old
+// bytes are put back, and a grown file is cut back to its old length. The file is flushed to the
+// disk before the save counts as done. False when the save failed.
 bool WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     const std::u16string name = WideFileName(path);
     if (name.empty()) return false;
     HANDLE file = CreateFileW(AsWide(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // The old length comes from the file system, not from how much a read happened to give: a
+    // length taken too short would let a failed save cut off bytes that were there before.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        CloseHandle(file);
+        return false;
+    }
+    const size_t kept = static_cast<size_t>(std::min<uintmax_t>(size, bytes.size()));
     std::vector<uint8_t> old;
-    if (!ReadStart(file, old, bytes.size())) {
+    if (!ReadStart(file, old, kept)) {
         CloseHandle(file);
         return false;
     }
-    const size_t kept = old.size();
-    bool ok = kept == bytes.size() || WriteAt(file, bytes.data() + kept, kept, bytes.size() - kept);
-    const bool grown = ok;
-    if (ok) ok = WriteAt(file, bytes.data(), 0, kept);
-    if (ok) ok = FlushFileBuffers(file);
-    if (!ok && grown) {
-        WriteAt(file, old.data(), 0, old.size());
-        FlushFileBuffers(file);
-    }
-    ok = CloseHandle(file) && ok;
-    if (!ok && kept < bytes.size()) {
-        std::error_code error;
-        std::filesystem::resize_file(path, kept, error);
-    }
+    const bool ok = OverwriteStart(file, old, bytes);
+    // The flush has settled the outcome: an error on closing takes nothing back from the disk,
+    // and must not have the new bytes cut to the old length.
+    CloseHandle(file);
+    if (!ok && kept < bytes.size()) std::filesystem::resize_file(path, kept, error);
     return ok;
 }
 
-// Copies the file's bytes from `offset` to its end into the new file.
+// Copies the file's bytes from `offset` to its end into the new file. True only when at least
+// the bytes up to the end found at first were copied: a stream may report a failed read just as
+// it reports the end of the file, so its state alone does not tell that the tail is whole.
 bool CopyTail(const std::filesystem::path& path, uint64_t offset, ReplacementFile& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -92,14 +111,19 @@
     const std::streamoff end = in.tellg();
     if (end < 0) return false;
     if (static_cast<uint64_t>(end) <= offset) return true;
-    in.seekg(static_cast<std::streamoff>(offset));
+    const uint64_t tail = static_cast<uint64_t>(end) - offset;
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
+    uint64_t copied = 0;
     char buffer[65536];
     while (in) {
         in.read(buffer, sizeof buffer);
         const std::streamsize got = in.gcount();
-        if (got > 0 && !out.write(buffer, static_cast<size_t>(got))) return false;
-    }
-    return !in.bad();
+        if (got <= 0) break;
+        if (!out.write(buffer, static_cast<size_t>(got))) return false;
+        copied += static_cast<uint64_t>(got);
+    }
+    // More than `tail` is right too: the file may have grown since its end was looked up.
+    return !in.bad() && copied >= tail;
 }
 
 }  // namespace
@@ -172,7 +196,8 @@
 // written in place instead where a new file would do harm or cost too much: the file has more
 // than one name (a new file would take only one of them), its tail is large (copying gigabytes
 // of a sparse file would freeze the editor and fill the disk), the folder takes no new file, or
-// the disk has no room for one.
+// the disk has no room for one. A tail that cannot be read to its end is no such case: the save
+// then fails and the old file stays, because a new file would lack the rest of the tail.
 bool WriteAreaMapFile(const std::filesystem::path& path, const AreaMapRecord& record, std::filesystem::path* keptCopy) {
     if (keptCopy != nullptr) keptCopy->clear();
     // A file the user may not write is refused before anything is written: a rename would
